The home page link in the About box answers only to the mouse, so somebody who works from the keyboard cannot open it. When the desktop cannot open the address, a click also seems to do nothing. The link should be reachable with Tab, show that it has the focus, and open the home page on Enter or Space, once per key press even if the key is held. The OK button should still have the focus when the box opens. If the page cannot be opened by click or key, the user should get a warning that names the address.

The constructor makes the link as a `QLabel` through `LinkLabel`, and `LinkLabel` starts from a plain `new QLabel(text, parent)`. A plain text label has no focus policy, so Tab passes it by. The only call that opens the page stands in `mousePressEvent`, behind a test for an unmodified left button and `OnLink`. A user without a mouse therefore has no way to follow the link from this box.

The same call has a second weakness. `IUiServices::OpenUrl` returns a `bool`, and `mousePressEvent` drops it. On a desktop without a usable browser the click produces no page and no message, although the string table already has `kHomePageNotOpened`, whose text takes the address as `%1`. Keyboard support would carry this silence over to a second way of opening the page, so I want both ways to go through one piece of code that looks at the result.

That shared piece is a free function, `OpenHomePage`, in the anonymous namespace. It takes the services and the address, calls `OpenUrl`, and on `false` calls `ShowWarningText` with the address filled into the text and `kAppTitle` as the caption. I choose `ShowWarningText` over `ShowText` because the interface describes it as meant for something the user asked for that did not happen. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change.

For the keyboard I considered overriding `keyPressEvent` in `CAboutDlg`. That also needs a declaration, and the dialog would have to find out which child has the focus before it could interpret Enter. A shortcut on the dialog would avoid both, but nobody would discover it, and the link still would not be a Tab stop. The natural owner of the keys is the label itself. A small `QLabel` subclass, `KeyLink`, takes `Qt::TabFocus` and a callback, and `m_pLink` can keep its type because a `KeyLink` is a `QLabel`.

The mouse path should stay as it is. The comment at the top of the file explains that the labels let mouse events through so that the dialog receives positions in its own coordinates. `KeyLink` therefore handles keys and painting only. With `Qt::TabFocus` rather than `Qt::StrongFocus`, a click is not meant to move the focus either, which agrees with that division of work.

The underline and the colour are wanted on both labels, but the two labels now have different types. I let the helper receive a finished label instead of creating one, and I rename it `DressAsLink` because it no longer makes anything. The constructor passes it a `KeyLink` in blue and a plain `QLabel` for the hover copy in magenta. The hover copy must not take the focus, since the two lie in the same grid cell and a second Tab stop there would be confusing.

The new Tab stop has a side effect that needs care. The link is created before the button box, so it comes earlier in the focus chain, and Qt would give it the focus when the box opens. Somebody who opens the box and presses Enter to dismiss it would start a browser instead. The constructor therefore calls `setFocus` on the OK button. Qt remembers that choice for a widget that is not yet shown, so the button has the focus as soon as the window becomes active.

In `keyPressEvent` I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The mouse handler insists on `Qt::NoModifier`, and the keys should be just as strict, with one exception: the Enter key of the keypad arrives with `Qt::KeypadModifier`, so that modifier alone is allowed too. Any other key or combination is ignored, which hands it to the parent, so Escape still reaches the dialog. A held key sends auto-repeat events, and opening one page for each of them would be unpleasant. The label accepts those repeats but does not act on them, and because they are accepted, they do not reach the dialog's default button either.

A focused link must also look focused. `QLabel` draws no focus frame of its own for plain text, so `KeyLink` paints its text as usual and then asks the style for `QStyle::PE_FrameFocusRect`. I considered showing the hover copy instead, but the mouse handlers control that copy, and the two causes would then have to be reconciled at every mouse move and every focus change. The style's frame is independent of the hover state, and it follows the platform's convention about when keyboard focus is drawn.

Take a user who opens the box, moves the focus to the link with Tab or Shift+Tab and presses Return. Under the present code the link never receives the focus, so Return closes the box through OK and `OpenUrl` is not called. With `KeyLink`, the key is `Qt::Key_Return` with `Qt::NoModifier`, so the label accepts it and calls `OpenUrl` once with the home page, and the box stays open. If Return is held, the next event has `isAutoRepeat()` true and opens nothing. With Ctrl+Return, the modifier is neither of the two allowed ones, so the event is ignored and passes to the dialog.

Now take a plain left click on the link while `OpenUrl` returns `false`. Today the handler discards the `false` and goes on to `QDialog::mousePressEvent`, and the user sees nothing. Afterwards `ShowWarningText` receives the `kHomePageNotOpened` text with the address in it. When `OpenUrl` returns `true`, the click makes the same single call as before and no message appears. An empty address is probably dealt with by hiding the link, in which case Tab skips it as well, and that is worth checking.

A test can pin this down with scripted services. It should check that the OK button has the focus after the box is shown and activated, and that Return, keypad Enter and Space sent to `Link()` each record one `OpenUrl` call with the home page. An auto-repeated Return and Ctrl+Return should record none, and Escape on the link should still close the box. With `OpenUrl` scripted to fail, both a click inside `LinkRect()` and a key press should produce exactly one warning. I would leave the appearance of the focus frame out of the test, because it depends on the style.

@@ -3,14 +3,22 @@
  * stacks two labels in one grid cell, showEvent records where the lower one ended up, and the move
  * and press handlers test the mouse against that rectangle through OnLink. The labels let mouse
  * events through, so the handlers receive positions in the dialog's own coordinates, the same ones
- * the rectangle uses.
+ * the rectangle uses. The keyboard is the link label's own work: Tab reaches it, and Enter or Space
+ * opens the home page through OpenHomePage, as a click does.
  */
 #include "CAboutDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,9 +28,63 @@
 
 namespace {
 
-QLabel* LinkLabel(const QString& text, const QColor& colour, QWidget* parent)
+// Opens the home page, and names its address when the desktop cannot, so that the user can still
+// go there by hand.
+void OpenHomePage(IUiServices& services, const QString& homePage)
 {
-    auto* label = new QLabel(text, parent);
+    if (!services.OpenUrl(QUrl(homePage)))
+        services.ShowWarningText(StringTable::Text(StringTable::kHomePageNotOpened).arg(homePage),
+                                 StringTable::Text(StringTable::kAppTitle));
+}
+
+// The link as the keyboard uses it: Tab stops here, and Enter or Space does what a click does.
+class KeyLink : public QLabel
+{
+public:
+    KeyLink(const QString& text, std::function<void()> open, QWidget* parent)
+        : QLabel(text, parent), m_open(std::move(open))
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            // Escape and the like are the dialog's.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame of its own.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Gives the label a link's underline and colour, and returns it.
+QLabel* DressAsLink(QLabel* label, const QColor& colour)
+{
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
@@ -62,8 +124,9 @@
 
     // The hover copy lies exactly over the link.
     auto* linkCell = new QGridLayout;
-    m_pLink = LinkLabel(m_strHomePage, QColor(0, 0, 0xFF), this);
-    m_pHoverLink = LinkLabel(m_strHomePageHover, QColor(0xFF, 0, 0xFF), this);
+    m_pLink = DressAsLink(new KeyLink(m_strHomePage, [this] { OpenHomePage(m_services, m_strHomePage); }, this),
+                          QColor(0, 0, 0xFF));
+    m_pHoverLink = DressAsLink(new QLabel(m_strHomePageHover, this), QColor(0xFF, 0, 0xFF));
     m_pHoverLink->hide();
     linkCell->addWidget(m_pLink, 0, 0, Qt::AlignRight);
     linkCell->addWidget(m_pHoverLink, 0, 0, Qt::AlignRight);
@@ -74,6 +137,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The link comes first in the tab order. Without this it would have the focus when the box
+    // opens, and Enter would open the home page instead of closing the box.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 void CAboutDlg::showEvent(QShowEvent* event)
@@ -113,6 +179,6 @@
     // another button is down.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
         event->modifiers() == Qt::NoModifier && OnLink(event->position().toPoint()))
-        m_services.OpenUrl(QUrl(m_strHomePage));
+        OpenHomePage(m_services, m_strHomePage);
     QDialog::mousePressEvent(event);
 }
